The MapFigures tests leave several of MeasureMap's figures unchecked on created maps. Nothing there compares the mean route, dead ends, columns, rows or the number of tiles with cut-off clearings with an independently derived value. Reachable and CutOff are only required to add up to ClearingCount, so two errors that cancel out would pass.

Please recompute each of these independently on all sixty created maps, and check the contents and order of the cut-off list. Also tighten the cut-off and clumping expectations for the map with no tile placed. Criteria and the status bar read these numbers, so a wrong one would mislead users unnoticed. Keep the existing checks.

The test over the sixty created maps already asks FindShortestPath for a route from StartLocation to every clearing, yet it takes little from the answers. It requires a cut-off clearing to have no live route, and it keeps the highest route.Count for comparison with figures.Longest. The number of live routes and their total length pass through the same loop and are thrown away.

Because of that, Reachable and CutOff are tied together only by their sum, which must equal ClearingCount, and ClearingCount is 95. The sum says that the two counters agree with each other. It does not say that either agrees with the map.

Take a map where the route search reaches 92 clearings including the start, while MeasureMap returns Reachable 90 and CutOff 5. The present line computes 90 + 5, gets 95 and passes. The check on IsCutOff does not help if the per-tile bits are right and only the counters are wrong. Counting live routes gives 91 clearings other than the start, so the expected value is 91 + 1 = 92, and the comparison with 90 fails as it should.

The start needs care in that count. The header says that Reachable includes the start but that the mean route is taken over the reachable clearings other than the start. I therefore count live routes to the other clearings only and add 1 for the start when checking Reachable. This also avoids depending on what FindShortestPath answers when both ends are the same clearing, which I would otherwise have to confirm separately. The maximum behind Longest still considers every live route, exactly as it does today.

The mean follows from the same loop. If two other clearings are reached by routes with Count 2 and Count 3, lines is 5, others is 2 and the expected mean is 2.5. A version of MeasureMap that counted roads instead of route lines would give 1.5, and today no line in this loop would object. The header defines the mean as 0 when no other clearing is reached, so the expected value has that case too, which also keeps the division safe. I compare with a tolerance of 1e-9, because the test should not depend on the order in which the engine adds and divides.

For the cut-off clearings I collect every location for which IsCutOff is true, in the order the loop visits them: tile by tile, then clearing by clearing. The header promises that order for CutOffList, so comparing the two vectors pins down both content and order. The size of the collected vector must equal CutOff, and the distinct tiles in it must equal CutOffTiles. If clearings 2 and 5 of tile 4 are the only ones cut off, CutOff is 2 and CutOffTiles is 1. A mistaken CutOffTiles of 2 passes today and fails with the new comparison.

The collected list comes from MeasureMap's own bits, so on its own it would prove only internal consistency. It gains its value from standing next to the route search: every collected clearing must have no live route, and the number of live routes must match Reachable. I considered walking the catalogue's clearing records to decide which clearings exist and then demanding an exact equivalence for each one. That ties the test to more of the tile record, and the counts together with the sum of ClearingCount already catch the realistic mistakes.

Dead ends need the roads in directed form. UndirectedRoads already builds that form as its arcs map, with the number of road slots that lead from one clearing to another, and then folds it into undirected roads. I split the first half out as RoadArcs and let UndirectedRoads start from its result. The folding loop stays as it is, including its use of the lower index and std::min, so the bridge recount gets the same roads as before.

With RoadArcs available, CountDeadEnds adds up the counts per departing clearing and counts the clearings whose total is exactly 1. Summing the counts matters, because two parallel roads between the same pair share one entry in the map with count 2. Counting entries instead would call such a clearing a dead end, although it has two roads. I count over all clearings, whether or not the start reaches them, because the header's definition of DeadEnds puts no condition on reachability.

An alternative was to derive dead ends from UndirectedRoads directly. That function keeps a road only as often as both directions exist, so a road without a return would vanish from the count. The header speaks of roads that lead to a clearing, which is the directed reading, so the arcs are the right source.

The extent is simple to work out from the tile records. MeasureExtent starts from the cell of StartTile, widens over all TileCount tiles and counts both ends. Tiles spread over columns -2 to 3 give 3 - (-2) + 1 = 6 columns. A measurement that forgot the closing 1 would return 5, and the only present check on Columns, which is on the map with no tile placed, would at least catch that mistake. It would not catch a tile ignored at the far left or right, however, since that map has no spread at all. Rows has no such check beside it.

The map with no tile placed deserves a little more as well. It already requires SharedEdges to be 0 and the size of CutOffList to equal CutOff. With no shared edge there can be no edge between tiles of the same kind, so Clumping must be 0 too. I also go through the list, require IsCutOff to agree for each location, and compare the number of distinct tiles with CutOffTiles. The start must not be reported as cut off, because the header counts it among the reachable clearings. This map is a useful extreme, since fewer than 7 clearings are reachable and almost everything is on the list.

The cost should stay small. The route figures reuse searches that the loop performs anyway, and the extent and the dead ends are each one pass over twenty tiles. That is why these checks run on all sixty maps, whereas the bridge recount, which searches once per road, remains limited to the first fifteen.

Two comments have to follow the code. The file's opening comment and the one above the sixty-map test both name the sources that the figures are checked against, and both would be incomplete without the tiles' cells and the road slots. I also include the standard headers for std::min, std::array, std::set and std::vector directly, because the test names all of these types and functions itself and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasureMap's figures against values worked out another way. Sixty maps are created from
- * one seed. Reachability and the longest route are recomputed with FindShortestPath from
- * StartLocation, and shared edges and clumping by counting NeighbourTile pairs. On the first
+ * one seed. Reachability, the cut-off clearings and the longest and mean route are checked with
+ * FindShortestPath from StartLocation, the extent with the tiles' cells, dead ends with the roads
+ * TRoadGraph answers, and shared edges and clumping by counting NeighbourTile pairs. On the first
  * fifteen maps, bridges are recounted by a breadth-first search run once per removed road, using
  * UndirectedRoads and ReachedWithout.
  */
@@ -11,18 +12,22 @@
 #include "map_figures.h"
 #include "route_search.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// Roads of the map as undirected pairs of clearings, with how many roads join
-// each pair (a road and its return road are one road).
-std::map<std::pair<int, int>, int> UndirectedRoads(const TMapState& state) {
+// Roads of the map as ordered pairs of clearings, with how many road slots of
+// the first lead to the second.
+std::map<std::pair<int, int>, int> RoadArcs(const TMapState& state) {
     // Every clearing 1..6 of every tile and every road slot 1..5 is asked for its target; a zero
     // tile or clearing in the answer means the slot holds no road.
     const TRoadGraph graph(state);
@@ -35,6 +40,13 @@
                 if (to.Tile != 0 && to.Clearing != 0)
                     ++arcs[{IndexOf(from), IndexOf(to)}];
             }
+    return arcs;
+}
+
+// Roads of the map as undirected pairs of clearings, with how many roads join
+// each pair (a road and its return road are one road).
+std::map<std::pair<int, int>, int> UndirectedRoads(const TMapState& state) {
+    auto arcs = RoadArcs(state);
     // A road is kept once, under its lower index, and counted only as often as both directions
     // exist: 2 arcs one way and 1 back make 1 road.
     std::map<std::pair<int, int>, int> roads;
@@ -66,10 +78,36 @@
     return static_cast<int>(queue.size());
 }
 
+// Clearings with exactly one road slot that leads to a clearing, whether or not the start reaches
+// them. Parallel roads share one arc, so the arcs' counts are added up, not the arcs.
+int CountDeadEnds(const TMapState& state) {
+    std::map<int, int> leaving;
+    for (const auto& [arc, count] : RoadArcs(state))
+        leaving[arc.first] += count;
+    int deadEnds = 0;
+    for (const auto& [from, count] : leaving)
+        deadEnds += count == 1;
+    return deadEnds;
+}
+
+// Columns and rows from the outermost tiles' cells, both ends counted.
+std::pair<int, int> MeasureExtent(const TMapState& state) {
+    int left = state.Tiles[StartTile].Col, right = left;
+    int top = state.Tiles[StartTile].Row, bottom = top;
+    for (int t = 1; t <= TileCount; ++t) {
+        left = std::min<int>(left, state.Tiles[t].Col);
+        right = std::max<int>(right, state.Tiles[t].Col);
+        top = std::min<int>(top, state.Tiles[t].Row);
+        bottom = std::max<int>(bottom, state.Tiles[t].Row);
+    }
+    return {right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 // Laws over many created maps, each checked against the route search, the
-// grid's neighbours or a plain search that takes roads away one at a time.
+// grid's neighbours, the tiles' cells, the road slots or a plain search that
+// takes roads away one at a time.
 TEST(MapFigures, LawsHoldOnCreatedMaps) {
     auto state = FreshState(2024);
     int cutOffMaps = 0;
@@ -81,6 +119,9 @@
         cutOffMaps += figures.CutOff > 0;
 
         int longest = 0;
+        int others = 0, lines = 0; // live routes to clearings other than the start, and their lines
+        std::vector<TLocation> cutOff;
+        std::set<int> cutOffTiles;
         for (int t = 1; t <= TileCount; ++t)
             for (int c = 1; c <= 6; ++c) {
                 const TLocation to{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(c)};
@@ -89,11 +130,25 @@
                 // A location MeasureMap reports as cut off must have no live route from the start.
                 if (figures.IsCutOff(to)) {
                     EXPECT_FALSE(route.Live) << int(to.Tile) << '/' << int(to.Clearing);
-                }
-                if (route.Live)
+                    cutOff.push_back(to);
+                    cutOffTiles.insert(t);
+                }
+                if (route.Live) {
                     longest = std::max<int>(longest, route.Count);
+                    if (to != StartLocation) {
+                        ++others;
+                        lines += route.Count;
+                    }
+                }
             }
         EXPECT_EQ(figures.Longest, longest);
+        // Reachable counts the start as well; the mean leaves it out.
+        EXPECT_EQ(figures.Reachable, others + 1);
+        EXPECT_NEAR(figures.MeanRoute, others > 0 ? static_cast<double>(lines) / others : 0.0, 1e-9);
+        // The loop visits tile by tile, clearing by clearing, which is the list's order.
+        EXPECT_EQ(figures.CutOff, static_cast<int>(cutOff.size()));
+        EXPECT_EQ(figures.CutOffTiles, static_cast<int>(cutOffTiles.size()));
+        EXPECT_EQ(figures.CutOffList(), cutOff);
 
         int across = 0, sameKind = 0;
         for (int t = 1; t <= TileCount; ++t)
@@ -106,6 +161,11 @@
         // only the pairs whose kinds match.
         EXPECT_EQ(figures.SharedEdges * 2, across);
         EXPECT_EQ(figures.Clumping * 2, sameKind);
+
+        const auto [columns, rows] = MeasureExtent(*state);
+        EXPECT_EQ(figures.Columns, columns);
+        EXPECT_EQ(figures.Rows, rows);
+        EXPECT_EQ(figures.DeadEnds, CountDeadEnds(*state));
 
         if (map <= 15) { // the plain check is slow
             const auto roads = UndirectedRoads(*state);
@@ -131,4 +191,13 @@
     EXPECT_LT(figures.Reachable, 7);
     EXPECT_EQ(figures.Reachable + figures.CutOff, ClearingCount);
     EXPECT_EQ(static_cast<int>(figures.CutOffList().size()), figures.CutOff);
-}
+    // Without shared edges no two tiles of a kind can touch.
+    EXPECT_EQ(figures.Clumping, 0);
+    EXPECT_FALSE(figures.IsCutOff(StartLocation));
+    std::set<int> cutOffTiles;
+    for (const TLocation location : figures.CutOffList()) {
+        EXPECT_TRUE(figures.IsCutOff(location));
+        cutOffTiles.insert(location.Tile);
+    }
+    EXPECT_EQ(figures.CutOffTiles, static_cast<int>(cutOffTiles.size()));
+}
